When the password prompt asks again for the same archive after another wrong password, it sets its message and recomputes its size although neither has changed. It also discards a height the user gave it. Repeated asks should skip that work and keep the current size.

Every ask other than None makes refresh build the message, pass it to m_message, set the visibility of m_refused and call adjustSize. The path runs once per password attempt, and from the second wrong password on, the text and the refusal line are already right. PreviewState ends the asking when an answer arrives, so the next Wrong ask probably finds the dialog closed but with its labels intact. The saving per ask is small, because Qt probably returns early from some of these calls. However, the unconditional adjustSize also has a visible effect: it replaces a height the user has chosen.

I compare the wanted state with what the labels already hold, and touch them and the size only when something differs. A remembered archive name and ask would need new members that could drift from the labels, whereas the labels themselves are the state that matters. The message string is still built on each ask, since comparing it also catches a change of archive. For the refusal line I use isHidden rather than isVisible. A child of a closed dialog is never visible, so isVisible would report a difference on every reopening after a wrong password.

Take photos.7z with a Missing ask, then Wrong, then Wrong again. The present lines call adjustSize three times. With the new lines, Missing sets the message and fits the size, because the label starts empty. The first Wrong finds the line hidden while refused is true, so it shows the line and fits again. The second Wrong finds equal text and a line that is not hidden, so it goes straight to clearing the field. If the next ask is Wrong for notes.7z, the text differs and the size is fitted again.

Clearing the field, opening the dialog when it is not visible and setting the focus must still happen on every ask, so they stay outside the condition. The comment above refresh says that a Wrong ask rewrites the message, which no longer holds for the same archive, so it needs new wording. A test should stretch the dialog's height after one Wrong ask, repeat the ask for the same archive, and expect the height kept, the field empty and the refusal line shown. It should also check that going from Wrong to Missing hides the line and fits the size.

@@ -107,8 +107,9 @@
     return row;
 }
 
-// For example, a Wrong ask while the dialog is open rewrites the message, shows "密码不正确。", empties
-// the field and refocuses it without reopening. An ask of None with the dialog hidden does
+// For example, a Wrong ask after a Missing one for the same archive shows "密码不正确。" and fits the
+// dialog's size to it; another Wrong ask after that leaves the labels and the size alone. Both
+// empty the field and focus it. An ask of None with the dialog hidden does
 // nothing.
 void PasswordDialog::refresh() {
     using Ask = PreviewState::PasswordAsk;
@@ -123,13 +124,19 @@
         m_closingForModel = false;
         return;
     }
-    m_message->setText(QStringLiteral("“%1”的文件名已加密，输入密码后才能查看内容。")
-                           .arg(m_model.preview().passwordArchive()));
-    m_refused->setVisible(ask == Ask::Wrong);
+    const QString message = QStringLiteral("“%1”的文件名已加密，输入密码后才能查看内容。")
+                                .arg(m_model.preview().passwordArchive());
+    const bool refused = ask == Ask::Wrong;
+    // A repeated ask finds both labels as they should be and keeps the size. isHidden is the
+    // refusal line's own state, which isVisible would not tell while the dialog is closed.
+    if (m_message->text() != message || m_refused->isHidden() == refused) {
+        m_message->setText(message);
+        m_refused->setVisible(refused);
+        // The message's length and the refusal line's visibility change the height.
+        adjustSize();
+    }
     // Each ask starts with an empty field, so a refused password is not left for retyping over.
     m_field->clear();
-    // The refusal line's visibility changes the height.
-    adjustSize();
     if (!isVisible())
         open();
     // The focus is set after open, and on every ask, so typing goes straight into the field.
